The red dot on the menu button can outlive the hints it stands for. When the player changes maps, SwitchTheme puts out the managers, upgrades and tasks dots of the map being left, but the menu dot stays lit, even if no managers or upgrades hint is lit on the entered map. The player then opens the menu and finds nothing. After a map change the menu dots should agree with the managers and upgrades dots that are still lit. Stored hint states must stay as they are. SwitchTheme should also switch every button in Theme1Btn, even when that list is longer than Theme0Btn.

The menu dot has no state of its own. ShowManagerTips and ShowUpgradeTips light tipsMenu together with their own dot, and each closing function puts tipsMenu out when the other entry's dot is not lit. So the intended rule is that the menu dot is lit while the managers dot or the upgrades dot of the same map is lit. That rule is spread over four functions, and nothing states it in one place.

SwitchTheme breaks the rule. It puts out the tipsManager, tipsUpgrade and tipsTask dots of the other map directly, without going through the closing functions, because the stored states have to survive until that map is entered again. Its loop does not include tipsMenu, and nothing else in the function touches that array. The entry dots go out and the menu dot above them stays as it was.

The stale dot does not correct itself either. CloseManagerTips and CloseUpgradeTips both return at once when their own dot is not lit, which is a sensible shortcut for calls that come often. After a switch the entry dots of the map just left are out, so closing a hint for that map never reaches the line that would put out tipsMenu. The menu dot stays lit until some hint lights again and is then closed.

Take the case where both slots of tipsMenu hold the same node, which is plausible because the comment in SwitchTheme says the entries are shared by both maps. The managers hint is lit on map 0 and map 1 has no hints. Today SwitchTheme(1) puts out tipsManager[0] and leaves the menu node lit. A later CloseManagerTips(1) finds tipsManager[1] dark and returns, so the player sees a red dot on a menu with nothing marked behind it.

The obvious small fix is to add tipsMenu to the list of dots that SwitchTheme puts out. With a shared node, that is only right if the entered map's hints are lit after the switch. ThemeManager lights the hints whose stored state is 1, but whether it does so before or after calling SwitchTheme still has to be checked, and I do not want the result to depend on that order. If the hints were already lit, blindly clearing the menu node would remove a dot that is deserved.

I therefore compute the menu dot from the two entry dots. RefreshMenu sets tipsMenu for one map to whether that map's managers or upgrades dot is lit. SwitchTheme calls it first for the other map and then for the entered one. If the maps have separate menu nodes, each gets its own answer. If they share a node, the second call wins, and that is the map the player is now looking at. In the example above both calls yield false and the menu dot goes out. If tipsUpgrade[1] is already lit at that moment, the second call lights the node again.

Once the rule has a name, the closing functions should use it too, otherwise the same condition stays written out in two mirrored versions. PutOutEntry does what both of them do: it returns false when the dot is already out, and otherwise puts it out, refreshes the menu dot and returns true. The caller stores 0 only on true, so closing a dark hint still writes nothing. The menu dot is now settled just before the store call instead of just after it, but both happen within the same call, and the resulting dots and stored value are the same.

LightEntry is the matching helper for showing. Here I keep lighting the menu node directly instead of calling RefreshMenu. For a normal scene the two are equivalent, because the entry dot has just been lit. They differ only when an entry node is not assigned: Lit is false for a null pointer, so a refresh could darken a menu dot that the present code lights. Setting it directly keeps the showing functions exactly as they behave today.

The helpers are free functions in the anonymous namespace that take the TipsManager by reference. The node arrays are public, so this needs no new member, and the class declaration stays as it is. StoreManagerState and StoreUpgradeState are still called from the member functions, with the same arguments as before. Since the file now names std::array and std::vector itself, it should include those two headers directly.

The second fault in SwitchTheme is in its button loop. It runs over the indices of Theme0Btn and handles Theme1Btn only where the same index exists there. Nothing ties the two lists to the same length. With two buttons in Theme0Btn and three in Theme1Btn, SwitchTheme(0) never hides the third map 1 button, and SwitchTheme(1) never shows it. Walking each list on its own through ShowButtons handles all three, and a shorter Theme1Btn needs no check any more. A button listed in both sets could end up different because the order changes, but each set is meant to belong to one map, so I do not cater for that.

The task dot needs no new rule. It is not part of the menu condition in the showing or closing functions, and SwitchTheme already puts it out for the other map. I also leave the stored states alone when switching, because clearing them would lose the hints that are meant to return when the map is entered again.

Tests should cover a switch from a map with a lit hint to one without any, expecting the menu dot out and the stored state still 1. A second case should light an upgrades hint for the entered map before the switch, with one shared menu node, and expect that node to stay lit. Closing one of two lit hints must leave the menu dot on, and closing the second must put it out. Lastly, a Theme1Btn longer than Theme0Btn should be hidden and shown in full.

@@ -1,4 +1,7 @@
 #include "progression/TipsManager.h"
+
+#include <array>
+#include <vector>
 
 #include "persistence/SaveData.h"
 #include "shell/GuideManager.h"
@@ -8,6 +11,35 @@
 std::size_t Index(int theme) { return theme == 1 ? 1 : 0; }
 
 bool Lit(const platform::Node* dot) { return dot && dot->activeSelf(); }
+
+// One hint's dots, one per map.
+using Dots = std::array<platform::Node*, 2>;
+
+// The menu dot stands for the entries behind the menu: it is lit while the managers or the
+// upgrades dot of the same map is lit.
+void RefreshMenu(const TipsManager& tips, std::size_t i) {
+  platform::SetActive(tips.tipsMenu[i], Lit(tips.tipsManager[i]) || Lit(tips.tipsUpgrade[i]));
+}
+
+// Lights the dot of an entry behind the menu, and the menu dot with it.
+void LightEntry(const TipsManager& tips, const Dots& entry, std::size_t i) {
+  platform::SetActive(tips.tipsMenu[i], true);
+  platform::SetActive(entry[i], true);
+}
+
+// Puts out the dot of an entry behind the menu; the menu dot stays only for the other entry.
+// False when the dot was out already: then there is nothing to store either.
+bool PutOutEntry(const TipsManager& tips, const Dots& entry, std::size_t i) {
+  if (!Lit(entry[i])) return false;
+  platform::SetActive(entry[i], false);
+  RefreshMenu(tips, i);
+  return true;
+}
+
+// Shows or hides the whole set of buttons that belongs to one map.
+void ShowButtons(const std::vector<platform::Node*>& buttons, bool shown) {
+  for (platform::Node* button : buttons) platform::SetActive(button, shown);
+}
 
 }  // namespace
 
@@ -50,33 +82,21 @@
     else
       guideStepDone_ = true;
   }
-  const std::size_t i = Index(theme);
-  platform::SetActive(tipsMenu[i], true);
-  platform::SetActive(tipsManager[i], true);
+  LightEntry(*this, tipsManager, Index(theme));
   StoreManagerState(theme, 1);
 }
 
 void TipsManager::CloseManagerTips(int theme) {
-  const std::size_t i = Index(theme);
-  if (!Lit(tipsManager[i])) return;
-  platform::SetActive(tipsManager[i], false);
-  StoreManagerState(theme, 0);
-  if (!Lit(tipsUpgrade[i])) platform::SetActive(tipsMenu[i], false);
+  if (PutOutEntry(*this, tipsManager, Index(theme))) StoreManagerState(theme, 0);
 }
 
 void TipsManager::ShowUpgradeTips(int theme) {
-  const std::size_t i = Index(theme);
-  platform::SetActive(tipsMenu[i], true);
-  platform::SetActive(tipsUpgrade[i], true);
+  LightEntry(*this, tipsUpgrade, Index(theme));
   StoreUpgradeState(theme, 1);
 }
 
 void TipsManager::CloseUpgradeTips(int theme) {
-  const std::size_t i = Index(theme);
-  if (!Lit(tipsUpgrade[i])) return;
-  platform::SetActive(tipsUpgrade[i], false);
-  StoreUpgradeState(theme, 0);
-  if (!Lit(tipsManager[i])) platform::SetActive(tipsMenu[i], false);
+  if (PutOutEntry(*this, tipsUpgrade, Index(theme))) StoreUpgradeState(theme, 0);
 }
 
 void TipsManager::ShowTaskTable(int theme) {
@@ -98,8 +118,10 @@
   // stored and come back when it is entered again).
   const std::size_t other = Index(1 - theme);
   for (auto* dots : {&tipsManager, &tipsUpgrade, &tipsTask}) platform::SetActive((*dots)[other], false);
-  for (std::size_t i = 0; i < Theme0Btn.size(); ++i) {
-    platform::SetActive(Theme0Btn[i], theme == 0);
-    if (i < Theme1Btn.size()) platform::SetActive(Theme1Btn[i], theme == 1);
-  }
+  // The menu dots follow the dots still lit. The entered map comes second, so that its hints
+  // decide when both maps light the same menu node.
+  RefreshMenu(*this, other);
+  RefreshMenu(*this, Index(theme));
+  ShowButtons(Theme0Btn, theme == 0);
+  ShowButtons(Theme1Btn, theme == 1);
 }
